When a kingdom or element filter is chosen on a setup screen, the only difference in the row is the chosen mark on one button. The other buttons keep their full strength, so it is hard to see at a glance that the hero list is narrowed.

While a row is narrowed to one of its buttons, the icons and captions of the other buttons in that row should look clearly fainter. Choosing "all" should bring the row back to full strength, as should a filter id that has no button. A button whose icon was not found must not start showing a blank square.

At present markChosen walks the two maps and calls ShowIconChoose on each live button with the result of comparing its id with that row's filter. That call toggles one object, the chosen mark, and nothing else about a button depends on the choice. A row narrowed to one kingdom and a row left on "all" therefore differ only in which button carries the mark.

That is thin feedback for a control that hides records. BattleSetupUIList.cpp and SetupBattlteArenaUI.cpp both call markChosen and then reload their hero list from filtered, so the marks are what tells the player why heroes are missing. Making the unchosen buttons fainter puts that information into the whole row, and markChosen already receives everything needed to decide it.

I want the fading to live inside markChosen, because both screens then get it without changing a call. The signature stays the same, and the header needs no new member, since iconFilter and caption are public on ItemFilterBattle. A few file-local functions are enough: one for a single graphic, one for a button, one that decides whether a row is narrowed, and one that treats a whole row. The last one also removes the duplicated loop in markChosen.

There are two natural ways to make a widget fainter: darken its red, green and blue, or lower its alpha. Darkening by a factor is not repeatable, because a second markChosen would darken an already dark colour unless the first colour were stored somewhere. Writing an absolute alpha is repeatable and leaves the tint alone. It also matches ui_build::setUsable, which dims a button's own image to an alpha of 0.45 while the button takes no taps.

I do not want to call setUsable itself, though. It also switches off interaction, and an unchosen filter must remain touchable, because touching it is how the player moves to another filter. It also works on the button's own image, whereas here the icon and the caption carry the meaning. I use 0.4 for the faded alpha and leave the background plate alone, so a faded button still reads as a button.

Alpha already has a second meaning in this class, and that is the trap. The create function gives iconFilter an alpha of 0 until an icon is found, so that a missing sprite does not appear as a blank square. If fading wrote 0.4 or 1.0 unconditionally, the first markChosen would reveal exactly that square. The function for one graphic therefore returns early when the alpha is 0 or less. The comment beside the colour in create should state this dependency, because someone who later hides the icon in another way needs to know about it.

The next question is when a row counts as narrowed. A filter equal to kAll does not narrow it, so every button there goes to full strength. An id without a button needs a decision: the present comment says such an id leaves the row with no mark. Fading the whole row with nothing standing out would look as if the row were disabled, so I treat that case as not narrowed. A button that has been destroyed gets the same treatment, because its ObjRef is no longer alive.

Take a kingdom row with buttons for "all", "K1" and "K2", all with icons found, and a call of markChosen("K2", "all"). Today the mark shows on "K2" only, and the icons of "K1" and "K2" both stay at alpha 1. With the change the mark is the same, the icon of "K2" stays at 1, the icon of "K1" drops to 0.4, and the "ALL" caption drops to 0.4 as well. The element row, whose filter is "all", keeps alpha 1 throughout.

If markChosen("all", "all") follows, the kingdom row is no longer narrowed and the icons and the caption return to 1. If the call is markChosen("K99", "all") instead, and "K99" has no button, the kingdom row shows no mark, as today, and all of its visible icons and captions are at 1. Because each call writes the final alpha and never adjusts the previous one, the order and number of earlier calls do not matter.

SetDataItem needs a small addition too. When it finds a sprite it makes the icon opaque, but it never touches the caption's colour. A button that was faded and then given another id would end up with a full icon and a faded caption. Resetting both at the end of SetDataItem gives a simple rule: a newly set id is shown at full strength until the next markChosen. The early return for alpha 0 still keeps a missing icon hidden there.

The build function needs no new logic. The buttons it makes go through SetDataItem, so they start unfaded, and the comment already tells a caller that keeps another choice to call markChosen afterwards. That advice now covers the fading as well, so the comment should say so. The note at the top of the file should also mention that markChosen fades the unchosen buttons. The filtered function is not involved, and the records a screen gets are the same.

A test should build the rows, choose one kingdom, and check that the mark and full alpha are on that button, that the other visible icons and the "ALL" caption have the lower alpha, and that the element row is unaffected. It should then go back to "all" and expect full alpha, and try an id without a button for the same result. The most valuable check is the button with no sprite: its icon must still have alpha 0 after being faded, after being restored, and after being the chosen one.

@@ -2,15 +2,59 @@
  * Builds the kingdom and element filter buttons and picks the records that match the chosen pair.
  * FilterRows::build makes the buttons and gives each its kind, id and callback; a touch only
  * reports kind and id through that callback. The receiver is expected to keep the choice, since
- * markChosen and filtered take both filters as arguments.
+ * markChosen and filtered take both filters as arguments. While a row is narrowed to one of its
+ * buttons, markChosen also fades the other buttons of that row.
  */
 #include "battle/ItemFilterBattle.h"
 
 #include "battle/HeroDraggable.h"
 #include "data/M_Character.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The alpha of the icon and caption of a button that its row's filter passes over.
+constexpr float kFadedAlpha = 0.4f;
+
+// Writes only the alpha, so the graphic keeps its tint. Alpha 0 is left as it is: it marks an icon
+// whose sprite was not found, which must not turn into a blank square.
+void fadeGraphic(engine::Graphic* graphic, bool faded) {
+    if (!graphic) return;
+    engine::Color color = graphic->color();
+    if (color.a <= 0.0f) return;
+    color.a = faded ? kFadedAlpha : 1.0f;
+    graphic->setColor(color);
+}
+
+// The background keeps its strength, since a faded button can still be touched.
+void fadeButton(const ItemFilterBattle& button, bool faded) {
+    fadeGraphic(button.iconFilter.get(), faded);
+    fadeGraphic(button.caption.get(), faded);
+}
+
+// Whether the filter picks out one button of the row. An id without a live button does not: with
+// nothing standing out, a faded row would look disabled.
+bool narrows(const FilterRows::Row& row, const std::string& filter) {
+    if (filter == ItemFilterBattle::kAll) return false;
+    const auto chosen = row.find(filter);
+    return chosen != row.end() && chosen->second.alive();
+}
+
+void markRow(const FilterRows::Row& row, const std::string& filter) {
+    const bool narrowed = narrows(row, filter);
+    for (const auto& [id, button] : row) {
+        ItemFilterBattle* shown = button.get();
+        if (!shown) continue;
+        const bool chosen = id == filter;
+        shown->ShowIconChoose(chosen);
+        fadeButton(*shown, narrowed && !chosen);
+    }
+}
+
+}  // namespace
 
 // typeFilter must be set before this call, because it selects the icon folder; the sprite name is
 // "72_" followed by the id.
@@ -27,6 +71,8 @@
     // The "all" button has no picture to take the size of; it reads by its caption.
     if (engine::Image* icon = iconFilter.get(); icon && iconShown) icon->setNativeSize();
     ui_build::setText(caption, id == kAll ? "ALL" : "");
+    // A new id shows at full strength until the next markChosen.
+    fadeButton(*this, false);
 }
 
 void ItemFilterBattle::ShowIconChoose(bool show) {
@@ -52,7 +98,8 @@
         ui_build::picture(root->transform(), "iconFilter", ui_build::centred({42, 42}));
     // The icon and the caption let the pointer through to the root, which carries the button.
     filter->iconFilter->setRaycastTarget(false);
-    filter->iconFilter->setColor({1.0f, 1.0f, 1.0f, 0.0f});  // until an icon is found
+    // Hidden until an icon is found; fadeGraphic relies on alpha 0 to keep it hidden.
+    filter->iconFilter->setColor({1.0f, 1.0f, 1.0f, 0.0f});
     filter->caption = ui_build::label(root->transform(), "caption", {}, 16);
     filter->caption->setRaycastTarget(false);
     auto* tap = root->addComponent<engine::Button>();
@@ -66,8 +113,8 @@
 }
 
 // Can be called again: the old buttons are removed first, even when no manager or prefab is there
-// and the rows stay empty. The "all" buttons start out marked, so a caller that keeps another
-// choice must call markChosen afterwards.
+// and the rows stay empty. The "all" buttons start out marked and no button starts out faded, so a
+// caller that keeps another choice must call markChosen afterwards.
 void FilterRows::build(engine::Transform* kingdomRow, engine::Transform* elementRow,
                        const Prefab& prefab, const ItemFilterBattle::Callback& onTouch) {
     for (Row* row : {&kingdom, &element}) {
@@ -97,13 +144,12 @@
     add(elementRow, element, F::kElement, F::kAll);
 }
 
-// Each row is marked by its own filter; an id that has no button leaves that row with no mark.
+// Each row is marked and faded by its own filter; an id that has no button leaves that row with no
+// mark and at full strength, and kAll marks the "all" button and fades nothing.
 void FilterRows::markChosen(const std::string& kingdomFilter,
                             const std::string& elementFilter) const {
-    for (const auto& [id, button] : kingdom)
-        if (button) button->ShowIconChoose(id == kingdomFilter);
-    for (const auto& [id, button] : element)
-        if (button) button->ShowIconChoose(id == elementFilter);
+    markRow(kingdom, kingdomFilter);
+    markRow(element, elementFilter);
 }
 
 // A record must pass both tests, and kAll passes every record on its side. With kingdom "K2" and
